Every new annotation editor window opens centred on the screen's usable area, even when another editor is already there. When two captures of the same size are annotated one after the other, the second window covers the first completely, and nothing on screen shows that the first is still open with its marks. A new window should open visibly offset from editors that already occupy its place, and stay within the usable area while looking for a free position. If no free position is left, centring is fine. A window whose centred position is free must open exactly where it does today.

The last line of place() moves the window to the centre of `visible` minus half the window's size. The result depends only on the frame and the size, and other open editors play no part. Two captures with equal pixel dimensions and scale get the same size, so on the same screen they also get the same corner. The second window then hides the first one entirely.

Take a frame of 1440×900 at the origin and a window size of 1108×768. QRect::center() gives (719, 449), and subtracting (554, 384) puts the corner at (165, 65). Today the second and third editors of that size get (165, 65) as well. With the new lines the first still gets (165, 65), the second gets (193, 93) and the third gets (221, 121), provided that the others have not been moved.

The information I need is already in this file, because registry() holds the live editors and each editor exposes its window through window(). The corner of each window can therefore be read at the moment a new one is placed. I prefer that to a running counter that shifts every new window by one more step. A counter would also shift a window when the earlier editors are closed or dragged away, and the centred position must stay as it is whenever it is free.

The order in open() matters here. The editor is constructed first and inserted into the registry afterwards. Placement probably happens during construction, so at that point the registry holds only the other editors and the new window cannot collide with itself. I add a comment at the insert, because moving that line above the construction would look harmless and would make this assumption wrong.

An exact comparison of corners would be fragile, since a window manager may shift a window slightly when it is shown. I therefore count a corner as taken when the manhattanLength() of the difference is less than cascadeStep, which is 28. Two neighbouring steps differ by 28 in both directions, which is a length of 56, so a window never blocks the next step on the diagonal. A window that the user has dragged well away no longer blocks its old position.

The steps need a bound, because windows are often nearly as tall as the frame. In the example, a third step to (249, 149) would put the bottom row at 916, while the last row of the frame is 899. The search stops there and restarts at the frame's top left corner, going down the diagonal again. With these numbers that gives five more corners, from (0, 0) to (112, 112). Eight editors of this size can thus be told apart before one has to share a corner.

When the window is as large as the frame, there is nowhere to step. The centred corner is then (-1, -1) because of the integer centre, the first step leaves the frame, and (0, 0) counts as taken because it is only 2 away. The function then returns the centred corner, which is also its answer when every other corner is occupied. Both loops end, because each step moves the rectangle closer to leaving a finite frame.

The fit test uses the size passed to resize(), which does not include the title bar. A stepped window may therefore reach below the frame by roughly the height of its title bar. The existing centring ignores the window frame in the same way, and the frame's margins are often unknown before the window is first shown, so I accept that. I also leave minimised editors counted: such a window normally comes back where it was, and it would then cover the new one.

The rest of opening stays as it is. The window is still resized before it is moved, and bringForward() still follows the registry insert. The search lives in two small helpers in the unnamed namespace, so the class declaration needs no new member. The helpers use QPoint, QRect and std::any_of, and I include QPoint explicitly because the new code names it in a signature. The file's opening comment and the one on registry() also mention the new behaviour, since the registry now serves a second purpose.

A test should open one capture and check that its window has the centred corner, then open a second capture of the same size and check that the two corners differ. It should also close the first editor, open another capture and expect the centred corner again, because that separates this approach from a counter. The screen of a test platform may be smaller than the editor's minimum width, so exact step coordinates should be asserted only where the frame is known to have room for them.

@@ -4,6 +4,7 @@
  * editors and a static set of captures still decoding stop a capture from being opened twice.
  * Callbacks reach the editor through a guarded pointer. A save renders and crops on the pool,
  * replaces the file, calls onSave and closes the window; closing tears the editor down once.
+ * A new window opens centred, or stepped aside when another editor already stands there.
  */
 #include "VimbleEditor/AnnotationEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -35,7 +37,7 @@
 namespace {
 
 // Live editors keyed by capture identifier. An entry is added after a decode succeeds and removed
-// by tearDown or the destructor.
+// by tearDown or the destructor. Placing a new window also reads here which corners are taken.
 QHash<QUuid, AnnotationEditor*>& registry() {
     static QHash<QUuid, AnnotationEditor*> editors;
     return editors;
@@ -57,6 +59,38 @@
     // Falls back to the primary screen, and if there is no screen at all, to a fixed 1440 by 900
     // frame.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+// How far a new window steps right and down from an editor that already stands in its place.
+constexpr int cascadeStep = 28;
+
+// Whether a live editor's window has its top left corner at this point, or so near to it that a
+// new window there would hide it. Near counts too, because a window manager may shift a window a
+// little when it is shown. A minimised editor counts as well: it comes back to its old place.
+bool isCornerTaken(QPoint corner) {
+    const QHash<QUuid, AnnotationEditor*>& editors = registry();
+    return std::any_of(editors.cbegin(), editors.cend(), [corner](const AnnotationEditor* editor) {
+        return (editor->window().pos() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The centred corner when no editor stands there. Otherwise the first free corner on the diagonal
+// below it, then on the diagonal from the frame's top left, as long as the window stays inside
+// the visible frame. With no free corner left, the centred one again.
+QPoint freeCorner(QPoint centred, QSize size, const QRect& visible) {
+    if (!isCornerTaken(centred)) {
+        return centred;
+    }
+    const QPoint step(cascadeStep, cascadeStep);
+    for (const QPoint& start : {centred + step, visible.topLeft()}) {
+        // Each step nears the frame's edge, so the loop ends even when every corner is taken.
+        for (QPoint corner = start; visible.contains(QRect(corner, size)); corner += step) {
+            if (!isCornerTaken(corner)) {
+                return corner;
+            }
+        }
+    }
+    return centred;
 }
 
 // Captures whose picture is being decoded for a window.
@@ -105,6 +139,8 @@
         }
         auto* editor = new AnnotationEditor(artifact, std::move(loaded).value(), store, access,
                                             onSave, defaults);
+        // Registered only after construction: while the window is being placed, the registry must
+        // hold the other editors alone, or the new window would step aside from itself.
         registry().insert(artifact.id().rawValue, editor);
         bringForward(*editor->m_window);
     };
@@ -217,7 +253,10 @@
     const QSize size = initialSize(m_model->image().size(), m_model->artifact().pixelScale(),
                                    visible, minimumHeight);
     m_window->resize(size);
-    m_window->move(visible.center() - QPoint(size.width() / 2, size.height() / 2));
+    // Captures of one size all get the same centred corner, so a second editor steps aside
+    // instead of covering the first.
+    const QPoint centred = visible.center() - QPoint(size.width() / 2, size.height() / 2);
+    m_window->move(freeCorner(centred, size, visible));
 }
 
 bool AnnotationEditor::isSaving() const {
